The ShaderPatch tests leave parts of the loading contract unchecked. The table of section texts only goes through parse on a string, so the pointer-and-size form and load could split the same text differently unnoticed. After an oversized patch is refused, only the insertions are compared, although name, time and replacements must survive too; the unreadable-file and null-name checks have similar holes. The size limit is not tested at its exact value either. Please cover these cases, so that a patch that is half changed or wrongly refused shows up as a test failure.

The loop at the end of the table test creates one ShaderPatch per case, calls parse with c.text, and compares the two maps with the expected ones. That pins down the splitting rules for a std::string and for nothing else. A patch can also be filled by parse with a pointer and a size, and by load from a file system. The same expectations should hold for all three, because parse is documented as doing what load does, on text in memory.

The other weakness is in the checks after a failure. In the test for an unreadable file, the code after the catch block compares name, time and insertions, but the patch holds no replacement at that point, so losing one could not be noticed. After the call with a null name, only name is compared. In the test for repeated end lines, only insertions are compared after two refused calls.

These holes matter because the contract is all or nothing: a refused file or text leaves the patch unchanged. The likely way to break that is ordering. If an implementation clears name and time first and discovers the excess later, the maps may still be right while the identity used for cache keys is gone. A later successful call is meant to reset those two members, so the mistake would be easy to make and hard to spot.

A concrete example shows the difference. Suppose a refused parse set name to the empty string and time to 0 before throwing. Under the present lines the patch still holds insertion b with the text y and a line end, so the final comparison passes. Under the new lines the patch starts as name "kept", time 3, insertion b and replacement r. The comparison then finds an empty name and a time of 0, and fails.

To compare everything at once I want a single value for the content of a patch: a tuple of name, time and both maps, built by stateOf. It passes the maps through the existing sorted helper, so the result still doesn't depend on the order of the unordered maps. A tuple already has equality, and GoogleTest can print its elements, so I need neither my own operator== nor a printer. The alternative is four EXPECT_EQ lines after every call, and the present tests show how easily one of those is left out.

I write the expected State as literal values instead of taking a snapshot just before the failing call. A snapshot would only prove that nothing moved during that call. The literal also proves that the setup did what the test assumes, for example that the replacement r really was recorded as 1 and a line end. It also keeps every value that the old separate comparisons pinned down, including time 3 and insertion a.

For the table I feed each text through three fresh patches. They have to be separate, because parse and load add to what a patch already holds; a shared patch would double the insertions on the second call. The expected state has an empty name and a time of 0, which is what a new patch has and what a successful call leaves. Each failure message names the way in as well as the case, so a break in one of them can be told from a break in the splitting rules.

The pointer form gets its bytes from a std::vector<char> rather than from the string's own data. A std::string always has a terminating zero after its content, which could hide a scanner that depends on it. The vector has no such guarantee, so a read past its end is at least something a sanitizer build can catch. The file form writes the text to a MemoryFileSystem and loads it, which hands the bytes back as they were stored, with no translation of line ends.

Matching results on whole texts don't prove that the size argument is respected when more bytes follow, so this needs a test of its own. I use two sections in a row, where the first takes 24 bytes. With size 22 the visible text ends in #endpatc, which is not the end directive, so nothing may be recorded. With size 23 the keyword is complete without its line end, and section a is recorded with x and a line end.

The same buffer covers the second section. At size 24 only a exists, although b lies directly behind it in memory. At two bytes short of the whole text, the end line of b is cut in the same place, so b still must not appear. A version that ignored size, or looked one byte ahead, would record too much here. At the full size both sections are there, which shows that the shorter results come from the cuts and not from a faulty text.

The limit itself also deserves a check at its edge. maxRecordedBytes is 64 MiB, or 67108864 bytes, and a patch is refused only when its bodies exceed that. The present test works with a text that is clearly too large, so it can't distinguish a strict comparison from one that also refuses the exact value. I split the limit between an insert and a replace section of 33554432 bytes each, which also shows that the total runs over both kinds of section.

With one extra byte in the second body the total is 67108865, and parse has to throw and leave the new patch empty. Without it the total equals the limit and both bodies have to be recorded in full. I compare sizes there rather than texts, because a failed comparison of the texts would print tens of megabytes. A small parse afterwards, on the already full patch, must go through and bring insertion a to 33554434 bytes, since the limit applies to one parse and not to the content of the patch.

The message is also worth pinning down for parse. EXPECT_THROW only checks the type, while the load call next to it checks its text with the file name in front. For text in memory the message is just "patch too large", so I use the same try and catch form for both calls. I also compare the state after each of them separately; a single comparison at the end would not say which call did the damage.

The cost is memory and a little time: the boundary test holds texts of about 64 MiB and the bodies recorded from them, and parse probably keeps a staging copy as well. That seems acceptable for one test, since the limit is a fixed constant that can't be lowered from here. The comment at the top of the file has to follow, because it says that the table only feeds parse and compares only the two maps. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how patch text is split into named insertions and replacements, and how a patch behaves
- * as it gathers them. The table test feeds each text to parse on a new patch and compares both
- * maps with the expected ones. Several later tests fill a patch through parse or load, set its
- * name and time by hand, and check what the next call keeps or resets. Files come from an
- * in-memory file system, so no shader file on disk is needed.
+ * as it gathers them. The table test feeds each text to both parse overloads and to load, each on
+ * a new patch, and compares name, time and both maps with the expected ones. Several later tests
+ * fill a patch through parse or load, set its name and time by hand, and check what the next call
+ * keeps or resets. Files come from an in-memory file system, so no shader file on disk is needed.
  */
 #include "gfx/shaders/shader_patch.h"
 
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace shader_patch_test {
 
@@ -26,6 +30,14 @@
 // in which the patch stores its texts.
 Texts sorted(const ShaderPatch::Texts& texts) {
     return Texts(texts.begin(), texts.end());
+}
+
+// All that a patch holds: name, time, insertions and replacements. Comparing it whole shows a
+// change in any of them.
+using State = std::tuple<std::string, std::int64_t, Texts, Texts>;
+
+State stateOf(const ShaderPatch& patch) {
+    return State(patch.name, patch.time, sorted(patch.insertions), sorted(patch.replacements));
 }
 
 struct Case {
@@ -107,11 +119,23 @@
          {{"a", "#header\nx\n"}}},
     };
     for (const Case& c : cases) {
-        // A new patch per case, because parse adds to what is already there.
-        ShaderPatch patch;
-        patch.parse(c.text);
-        EXPECT_EQ(sorted(patch.insertions), c.insertions) << c.what;
-        EXPECT_EQ(sorted(patch.replacements), c.replacements) << c.what;
+        // A new patch per call, because parse and load add to what is already there.
+        const State expected("", 0, c.insertions, c.replacements);
+        ShaderPatch fromString;
+        fromString.parse(c.text);
+        EXPECT_EQ(stateOf(fromString), expected) << "parse of a string: " << c.what;
+
+        // Unlike a string, a vector has no terminator behind the text.
+        const std::vector<char> bytes(c.text.begin(), c.text.end());
+        ShaderPatch fromBytes;
+        fromBytes.parse(bytes.data(), bytes.size());
+        EXPECT_EQ(stateOf(fromBytes), expected) << "parse of bytes: " << c.what;
+
+        KyTest::MemoryFileSystem fs;
+        fs.write("case.glsl", c.text);
+        ShaderPatch fromFile;
+        fromFile.load("case.glsl", &fs);
+        EXPECT_EQ(stateOf(fromFile), expected) << "load: " << c.what;
     }
 }
 
@@ -132,25 +156,41 @@
     EXPECT_EQ(patch.time, 0);
 }
 
+TEST(ShaderPatch, ParseStopsAtTheGivenSize) {
+    const std::string first = "#insert \"a\"\nx\n#endpatch\n";
+    const std::string text = first + "#insert \"b\"\ny\n#endpatch\n";
+    // Parses the leading size bytes, while the rest of the text still lies behind them.
+    const auto insertionsOf = [&text](std::size_t size) {
+        ShaderPatch patch;
+        patch.parse(text.data(), size);
+        return sorted(patch.insertions);
+    };
+    // Two bytes less cut the end line to #endpatc, one byte less only takes its line end.
+    EXPECT_EQ(insertionsOf(first.size() - 2), Texts());
+    EXPECT_EQ(insertionsOf(first.size() - 1), (Texts{{"a", "x\n"}}));
+    EXPECT_EQ(insertionsOf(first.size()), (Texts{{"a", "x\n"}}));
+    EXPECT_EQ(insertionsOf(text.size() - 2), (Texts{{"a", "x\n"}}));
+    EXPECT_EQ(insertionsOf(text.size()), (Texts{{"a", "x\n"}, {"b", "y\n"}}));
+}
+
 TEST(ShaderPatch, UnreadableFileThrowsAndChangesNothing) {
     KyTest::MemoryFileSystem fs;
     ShaderPatch patch;
-    patch.parse("#insert \"a\"\nx\n#endpatch\n");
+    patch.parse("#insert \"a\"\nx\n#endpatch\n#replace \"r\"\n1\n#endpatch\n");
     // Set after parse, which clears the name.
     patch.name = "kept";
     patch.time = 3;
+    const State kept("kept", 3, Texts{{"a", "x\n"}}, Texts{{"r", "1\n"}});
     try {
         patch.load("missing.glsl", &fs);
         FAIL() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "missing.glsl: failed to read");
     }
-    EXPECT_EQ(patch.name, "kept");
-    EXPECT_EQ(patch.time, 3);
-    EXPECT_EQ(sorted(patch.insertions), (Texts{{"a", "x\n"}}));
+    EXPECT_EQ(stateOf(patch), kept);
 
     patch.load(nullptr, &fs); // a null name does nothing
-    EXPECT_EQ(patch.name, "kept");
+    EXPECT_EQ(stateOf(patch), kept);
 }
 
 TEST(ShaderPatch, RepeatedEndLinesCannotGrowWithoutBound) {
@@ -164,17 +204,44 @@
     KyTest::MemoryFileSystem fs;
     fs.write("huge.glsl", text);
     ShaderPatch patch;
-    patch.parse("#insert \"b\"\ny\n#endpatch\n");
-    EXPECT_THROW(patch.parse(text), std::runtime_error);
+    patch.parse("#insert \"b\"\ny\n#endpatch\n#replace \"r\"\n1\n#endpatch\n");
+    patch.name = "kept";
+    patch.time = 3;
+    // Neither failed call leaves a part of section a behind, and all that was there before stays.
+    const State kept("kept", 3, Texts{{"b", "y\n"}}, Texts{{"r", "1\n"}});
+    try {
+        patch.parse(text);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "patch too large");
+    }
+    EXPECT_EQ(stateOf(patch), kept);
     try {
         patch.load("huge.glsl", &fs);
         FAIL() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "huge.glsl: patch too large");
     }
-    // Neither failed call leaves a part of section a behind, and the section parsed earlier is
-    // still there.
-    EXPECT_EQ(sorted(patch.insertions), (Texts{{"b", "y\n"}}));
+    EXPECT_EQ(stateOf(patch), kept);
+}
+
+TEST(ShaderPatch, SectionsOfOneParseMayFillTheLimitExactly) {
+    // Two sections share the limit evenly; extra bytes make the second body longer.
+    const std::size_t half = ShaderPatch::maxRecordedBytes / 2;
+    const auto sections = [half](std::size_t extra) {
+        return "#insert \"a\"\n" + std::string(half - 1, 'x') + "\n#endpatch\n#replace \"r\"\n" +
+               std::string(half - 1 + extra, 'x') + "\n#endpatch\n";
+    };
+    ShaderPatch patch;
+    EXPECT_THROW(patch.parse(sections(1)), std::runtime_error);
+    EXPECT_TRUE(patch.empty());
+    patch.parse(sections(0));
+    // Sizes only, because a failed comparison of the texts would print them.
+    EXPECT_EQ(patch.insertions["a"].size(), half);
+    EXPECT_EQ(patch.replacements["r"].size(), half);
+    // The limit is on what one parse records, not on what the patch holds already.
+    patch.parse("#insert \"a\"\ny\n#endpatch\n");
+    EXPECT_EQ(patch.insertions["a"].size(), half + 2);
 }
 
 TEST(ShaderPatch, EmptyAndClear) {
